When hazards can't all be avoided, the router ignores every closed tile and returns the shortest route, even through hazards it could have driven round. One blocked street on the only way out therefore cancels all other avoidance. In that case, routes should cross as few closed tiles as possible, even if they get longer, and take the shortest among equals. Routes that avoid all hazards should stay the same.

plan calls path twice. The first call passes keepOff as true, and the search then refuses to enter any closed tile other than the goal. If that call returns nothing, the second passes false, and closed_ is no longer consulted at all. The fallback is therefore all or nothing: a single closed tile that can't be bypassed makes the search treat every other closed tile as open road. The autopilot is the caller that marks hazards through avoid before it plans, so it is probably the one that gets driven through a hazard it could have missed.

Take 10 m tiles in a column along z, with x from 0 to 10, the car at (5, 5) facing +z and the target at (5, 55). The tiles at z 10 to 20 and z 30 to 40 are closed. The first is the only way out, but three open tiles beside the column lead round the second. The first search finds nothing. Today the second compares 50 m straight ahead with about 58.3 m for the detour, both measured from gate to gate, and goes straight through both closed tiles. With the new cost the straight way is {2, 50} and the detour {1, 58.3}, so the detour wins. If only the first tile is closed, the two become {1, 50} and {1, 58.3}, and the route stays straight as it is now.

I make the cost a pair of closed tiles entered and metres. std::pair compares the count first, so metres only decide between routes with equal counts. The alternative is a fixed penalty in metres per closed tile, but any such number sets a detour length beyond which the hazard wins again. The strict search already accepts a detour of any length to stay clear, and the fallback should follow the same rule. The search stays a valid Dijkstra: a step adds 0 or 1 to the count and a non-negative distance, so no step makes a cost smaller. The check that drops states at or above bestCost therefore remains correct.

The goal tile isn't counted, just as the strict search exempts it, and the start tile isn't counted when the car sets off from it. With keepOff true, closed tiles are skipped before they can add to the count, so every cost has a count of 0 and the comparison comes down to metres as before. Strictly, the pair would let one search do both jobs, but keepOff belongs to the declaration of path in the class, so I leave the two calls alone. Unreached states need the maximum in both halves, so that any real cost beats them.

A route is found in the same cases as today, because the fallback still excludes no tile for being closed; only the choice among routes differs. A caller may get a longer route than before when some hazard is unavoidable. A test should build the column with its side detour, close both tiles through avoid, and check that the route's points leave the column around the second one. A second test should close tiles on a street with no detour and check that plan still finds the way through.

@@ -140,20 +140,24 @@
     // + 1 + 1 = 12, and decoding gives 12 / 5 = 2 and 12 % 5 - 1 = 1.
     const auto id = [n](int tile, int cameFrom) { return static_cast<size_t>(tile * (n + 1) + cameFrom + 1); };
     const size_t states = static_cast<size_t>(n) * static_cast<size_t>(n + 1);
-    std::vector<float> cost(states, std::numeric_limits<float>::max());
+    // Closed tiles entered, then metres. Pairs compare in that order, so a route through fewer
+    // closed tiles wins however long it is. With keepOff the count stays 0 and only metres matter.
+    using Cost = std::pair<int, float>;
+    const Cost unreached{std::numeric_limits<int>::max(), std::numeric_limits<float>::max()};
+    std::vector<Cost> cost(states, unreached);
     std::vector<int> previous(states, -1);  // the state before, as an id
-    using Item = std::pair<float, int>;
+    using Item = std::pair<Cost, int>;
     // std::greater puts the cheapest state on top.
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    cost[id(start, -1)] = 0;
-    open.push({0, static_cast<int>(id(start, -1))});
+    cost[id(start, -1)] = Cost{0, 0.0f};
+    open.push({Cost{0, 0.0f}, static_cast<int>(id(start, -1))});
     int best = -1;
-    float bestCost = std::numeric_limits<float>::max();
+    Cost bestCost = unreached;
     while (!open.empty()) {
         const auto [c, state] = open.top();
         open.pop();
         // Skips entries outdated by a cheaper push, and states that can't beat the best total
-        // since distances never shrink a cost.
+        // since no step makes a cost smaller.
         if (c > cost[static_cast<size_t>(state)] || c >= bestCost) continue;
         const int tile = state / (n + 1), cameFrom = state % (n + 1) - 1;
         const eng::Vec2 at = cameFrom < 0 ? from : portal(cameFrom, tile);
@@ -161,7 +165,7 @@
         // to the goal are still compared. The cameFrom test lets a start on the goal tile be
         // expanded.
         if (tile == goal && cameFrom >= 0) {
-            const float total = c + glm::distance(at, to);
+            const Cost total{c.first, c.second + glm::distance(at, to)};
             if (total < bestCost) {
                 bestCost = total;
                 best = state;
@@ -172,11 +176,12 @@
             if (next == cameFrom) continue;
             // The goal is exempt, and the start is expanded without this test, so closed tiles can
             // still hold either end.
-            if (keepOff && next != goal && closed_[static_cast<size_t>(next)]) continue;
+            const bool entersClosed = next != goal && closed_[static_cast<size_t>(next)];
+            if (keepOff && entersClosed) continue;
             const eng::Vec2 gate = portal(tile, next);
             // Applies to the first step only; a gate exactly abeam gives 0 and is refused too.
             if (cameFrom < 0 && glm::dot(gate - from, heading) <= 0) continue;
-            const float step = c + glm::distance(at, gate);
+            const Cost step{c.first + (entersClosed ? 1 : 0), c.second + glm::distance(at, gate)};
             const size_t s = id(next, tile);
             if (step < cost[s]) {
                 cost[s] = step;
@@ -213,7 +218,8 @@
     const int first = tileAt(start), last = tileAt(goal);
     if (first < 0 || last < 0) return route;
     std::vector<int> tiles = path(first, last, start, flat(heading), goal, true);
-    // No way round the hazards: better through them than not at all.
+    // No way round all the hazards: better through them than not at all, but through as few closed
+    // tiles as possible, so one that can't be avoided doesn't open the others.
     if (tiles.empty()) tiles = path(first, last, start, flat(heading), goal, false);
     if (tiles.empty()) return route;
     // Tiles A, B, C give edge AB, centre of B, edge BC, then the target. The last tile's centre is
